The statement fuzzer covers received texts, signed JSON bodies, invite codes and envelopes, but no mode takes a user, a role and a roster version as its input. A member certificate, roster or pin that reads back with another role, serial or hash than requested could therefore slip through. Add a mode that makes all three from such fields, reads them back, opens the trust on them and aborts on a mismatch. Refusal with a CryptoError stays allowed. Inputs starting with byte 0 to 3, or digit "0" to "3", must keep their meaning; other first bytes may change mode.

The first input byte selects one of four modes through `data[0] % 4`, and the comment at the top says what each mode reads: a statement text, a JSON body to sign, an invite code with its proof, or an envelope. None of them starts from the values an organization actually works with, namely who the member is, which role they get and which roster version they belong to.

The JSON mode comes closest, since it signs a body and reads it back. To reach a valid certificate that way, though, the fuzzer has to guess the body's member names and its embedded keys and hashes. Even then the body did not come from `issueMemberCertificate`, `createRoster` or `createOrganizationPin`, so a maker that wrote the wrong serial or role would not be noticed there.

I therefore want a mode whose input is three short fields, `<user>|<role>|<roster version>`. It runs the makers on them, passes each result to its verifier and compares the values that come back with the values that went in. This is cheap for a fuzzer to mutate, and a seed can be written by hand.

The main decision is how strict to be about refusals. The makers and the verifiers may have slightly different ideas of a usable user id or version, and their exact ranges would still have to be checked. So I do not claim that everything made must verify. The whole sequence runs inside `refusedOrDone`, where a `CryptoError` from any step ends the input quietly, while any other exception still escapes and counts as a finding. What I do claim is that an accepted statement says what was asked for, and that follows from what the result types document. The price is that a maker whose output its own verifier always refuses goes undetected in this mode.

For the certificate I compare the user id, role, serial, text, hash and both public keys. For the roster I compare the version, the hash and the number of members, and then the user's own entry, which must carry the certificate's hash and serial. For the pin I compare the roster version, the roster hash, the pin text and the identity key.

Opening the trust on these three texts ties them together. The role it reports must be the requested one, and the user must count as a member. If the trust kept the pin, `nextPin` must answer none, because the pin names this very identity and roster. I make that last check conditional on `trust.pin()`, since the opening skips a pin that it cannot verify, and the trust is then accepted as first use.

The user may be called "u1", which is also the id of the fixed owner. Two certificates for one id would make the expected roster entry ambiguous. I keep the certificates in a map by user id and let the new one replace the owner's, so "u1" gives a roster of one and any other id gives a roster of two. If the replacement is not an owner, the roster may be refused, and that is fine here.

The version is read as decimal text with `std::from_chars` rather than taken from a single byte. That lets the fuzzer reach negative numbers, zero and values around 2^53 - 1, the largest integer a statement may carry. A field that does not start with a number, or that does not fit in 64 bits, ends the input before anything is signed. Characters after the digits are ignored, which does no harm in a fuzzer.

Choosing the mode number needs some care because of stored seeds. Using `% 5` would keep the raw bytes 0 to 3, but a seed that starts with the character "1", byte 49, would move from mode 1 to mode 4. With `% 8`, byte 49 still gives 1, and both the raw bytes 0 to 3 and the digits "0" to "3" keep their modes. Remainders 4 to 7 all go to the new mode, so a corpus entry whose first byte falls there is now read differently. I accept that, and the comment at the top has to state the new rule.

Take the input made of byte 4 followed by `u2|admin|3`. Today 4 % 4 is 0, so `u2|admin|3` is treated as a statement text, and it is not one. With the new rule 4 % 8 is 4, so a certificate for "u2" as "admin" with serial 3 is requested. If it is accepted, it must read back with exactly those values, and the roster of version 3 must hold two members, "u1" and "u2". With `u2|admin|x` instead, the version does not parse and the function returns at once.

Splitting at `|` is already done by hand in `invite`. Three fields would repeat that code, so I put the split in a small helper that returns the text before the separator and leaves the rest in its argument. `invite` can use it with the same result: `abc|def` still gives the code `abc` and the proof `def`, and `abc` alone still gives an empty proof. A second `|` stays part of the proof, because `invite` takes only one field and uses everything that is left.

This program is itself the test, so what needs pinning down is a few seeds for the new mode: one each for "owner", "admin" and "member" with a small version, one with the user "u1", and versions 0, -1, 9007199254740991 and 9007199254740992. The older seeds should be run again as well, to confirm that they still reach the modes they were written for.

@@ -1,13 +1,19 @@
 // Statement parsing and verification must refuse or accept every input with a CryptoError at most, and
-// whatever is accepted must be canonical. The first input byte picks the mode:
+// whatever is accepted must be canonical. The first input byte modulo 8 picks the mode:
 //  0: the rest is a statement text, checked by every verifier against fixed keys (the seeds are signed by them);
 //  1: the rest is a JSON body (after one byte choosing the type), signed and then read back by its verifier;
 //  2: the rest is an invite code and proof;
-//  3: the rest is an envelope, checked as a grant and as an identity key wrap against a fixed trust.
+//  3: the rest is an envelope, checked as a grant and as an identity key wrap against a fixed trust;
+//  4 to 7: the rest is "<user>|<role>|<roster version>", for which a certificate, a roster and a pin are made and
+//     read back; what their verifiers accept must say what was asked for.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "crypto/envelope.h"
@@ -54,6 +60,14 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
+// Answers the text before the next '|' and leaves what follows it in the input (nothing without a '|').
+std::string_view nextField(std::string_view& input) {
+    const std::size_t split = input.find('|');
+    const std::string_view field = input.substr(0, split);
+    input = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    return field;
+}
+
 // Runs the verifier of the statement's kind (and the trust opening on top of rosters).
 void checkAsEveryKind(const std::string& text, const Json& body) {
     Fixture& f = fixture();
@@ -118,9 +132,8 @@
 }
 
 void invite(std::string_view input) {
-    const std::size_t split = input.find('|');
-    const std::string_view code = input.substr(0, split);
-    const std::string_view proof = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::string_view code = nextField(input);
+    const std::string_view proof = input;
     refusedOrDone([&] { verifyInviteProof(proof, code, "statement", "o1"); });
     refusedOrDone([&] {
         if (!verifyInviteProof(createInviteProof(code, proof, "o1"), code, proof, "o1"))
@@ -139,6 +152,58 @@
         if (!opened.sameKeyAs(f.identity))
             std::abort();
         opened.wipeKey();
+    });
+}
+
+// Makes a member certificate, a roster and a pin from the given fields and opens the trust on them. Any step may
+// refuse the fields; whatever is accepted must say what was asked for.
+void issueAndReadBack(std::string_view input) {
+    const std::string user(nextField(input));
+    const std::string role(nextField(input));
+    const std::string_view digits = nextField(input);
+    std::int64_t version = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), version).ec != std::errc())
+        return;
+    Fixture& f = fixture();
+    refusedOrDone([&] {
+        const std::string certificate =
+            issueMemberCertificate(f.identity, AccountPublicKeys{f.keys.box, f.keys.sign}, role, version, user);
+        const MemberCertificate member = verifyMemberCertificate(certificate, f.publicIdentity, user);
+        if (member.userId != user || member.role != role || member.serial != version)
+            std::abort();
+        if (member.token != certificate || member.hash != statementHash(certificate))
+            std::abort();
+        if (member.encryption.bytes() != f.keys.box.bytes() || member.signing.bytes() != f.keys.sign.bytes())
+            std::abort();
+
+        // A user named "u1" takes the place of the fixed owner.
+        std::map<std::string, std::string> certificates{{"u1", f.ownerCertificate}};
+        certificates.insert_or_assign(user, certificate);
+        std::vector<std::string> texts;
+        for (const auto& [id, text] : certificates)
+            texts.push_back(text);
+        const std::string rosterText = createRoster(f.identity, texts, version);
+        const std::string rosterHash = statementHash(rosterText);
+        const Roster roster = verifyRoster(rosterText, f.publicIdentity, version, version, rosterHash);
+        if (roster.version != version || roster.hash != rosterHash || roster.members.size() != certificates.size())
+            std::abort();
+        const RosterEntry* entry = roster.entry(user);
+        if (!entry || entry->hash != member.hash || entry->serial != version)
+            std::abort();
+
+        const std::string pinText = createOrganizationPin(f.keys.sign, f.publicIdentity, rosterHash, version, user);
+        const OrgPin pin = verifyOrganizationPin(pinText, f.keys.sign, "o1", user);
+        if (pin.rosterVersion != version || pin.rosterHash != rosterHash || pin.token != pinText ||
+            !pin.identity.sameKeyAs(f.publicIdentity))
+            std::abort();
+
+        const OrganizationTrust trust = openOrganizationTrust(true, certificates, f.publicIdentity, "o1", {pinText},
+                                                              rosterText, {}, f.keys, user);
+        if (trust.role() != role || !trust.isMember(user))
+            std::abort();
+        // The pin names this very identity and roster, so no new one is due.
+        if (trust.pin() && trust.nextPin())
+            std::abort();
     });
 }
 
@@ -155,7 +220,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         parseAndVerify(input);
         break;
@@ -165,8 +230,11 @@
     case 2:
         invite(input);
         break;
+    case 3:
+        grant(input);
+        break;
     default:
-        grant(input);
+        issueAndReadBack(input);
         break;
     }
     return 0;
